File attachment annotations take only `Contents`, `Title` and `F` from the parameter text of their record. A program that supplies a subject, an icon colour or an opacity loses it silently, although PDF has entries for each.

Please support three more parameters. `Subject=text` should give `/Subj`, `Color=#RRGGBB` should give `/C` as RGB, and `Opacity=` with a whole percentage from 0 to 100 should give `/CA`. The first usable value of each counts, and unusable values are left out. In PDF/A files `Color` and `Opacity` must not be written. What the existing three parameters produce must not change.

An attachment record carries a comma text of `key=value` entries. `AddFileAttachment` splits that text with a `TStringList` and stores each entry in `Params`. `WriteAnnotation` then walks through `Params`, splits each entry at the first equals sign and compares the key with the names it knows, which are `Contents`, `Title` and `F`. An entry with any other key contributes nothing to the dictionary, and nothing tells the caller so.

This is a gap, because a file attachment annotation can say more about itself in PDF. `/Subj` holds a short subject, `/C` holds the colour that a viewer uses for the icon, and `/CA` holds a constant opacity. The record format needs no change to carry these values, since its parameter text is already open-ended. Only the writer has to recognise three more keys, so the header and the callers can stay as they are.

I take `Subject`, `Color` and `Opacity` as the keys, in the same plain style as `Contents` and `Title`. They go through the same `SameText` comparison as the existing keys, so the new keys follow whatever rule on letter case the old ones follow.

The colour format needs some thought because of the comma text. A comma ends an entry, and an unquoted blank does too, so a value such as `255,128,0` or `255 128 0` falls apart unless the caller quotes it. Six hexadecimal digits have neither problem, so I use `RRGGBB` with an optional `#` in front. For opacity, a whole percentage avoids any question about which decimal sign is accepted.

`/C` wants components between 0 and 1, so each channel has to be divided by 255. I do this in integer thousandths and build the digits myself in a small `Thousandths` helper. `ZqFormatPDFNumber` is declared for page content and follows the content number rule. Annotations do not need to depend on that rule, and with integers the result is easy to predict and independent of the locale.

As an example, take the parameter text `F=2,Color=#FF8000,Opacity=50`. Today the loop writes `/F 2` and passes over the other two entries. With the new branches it writes `/F 2`, then `/C [1 0.502 0]`, then `/CA 0.5`. The middle component comes from 128 times 1000 plus 127, divided by 255, which truncates to 502. The channel 255 gives exactly 1000 thousandths and is written as `1`. The `/F` entry has no separator after its number, but this does no harm because every new entry begins with a slash.

The percentage can use most of what `FlagsValue` does now: trimming, removing one plus sign, and insisting that `std::from_chars` consumes the whole text. Only the 32-bit range check belongs to the flags. I therefore move the general part into `WholeNumber`, with the trimming in `Trimmed`, and keep `FlagsValue` as that parse plus its range check. `F=+4` still reads as 4, and `F=4x` is still refused. The opacity check adds its own range, so 0 and 100 are accepted while -1 and 101 are not.

For the colour I parse into a `uint32_t` in base 16. For an unsigned type `std::from_chars` accepts no minus sign, and it never accepts a `0x` prefix, so `-12345` and `0x1234` both fail although each has six characters. The length test refuses the three-digit short form and anything longer than six digits. An unusable colour leaves the annotation without `/C`, because a guessed colour would be worse than the viewer's own default.

A dictionary must not contain the same key twice, so each new entry has a flag of its own. For `Color` and `Opacity` the flag is set only once a value has been accepted. `Color=red,Color=#0000FF` therefore yields `/C [0 0 1]`, which is how a bad `F` value is already treated. An empty `Subject` is passed over in the same way, so it does not block a later one that has text.

`Subject` takes the same path as the other texts: `GetStr` recodes it when the record is UTF-8, and `Literal` encrypts it with the annotation's key and escapes it. The comment above `GetStr` names only `Contents` and `Title` today, so it has to mention the third value. I deliberately leave `hasText` alone in this branch. A title stops the file name from being used as `/Contents`, but a subject does not describe the content, and a record that has only a subject should keep the file name there.

PDF/A needs separate care. Its first part does not allow `/CA` with a value other than 1, and it allows `/C` only when the file has an RGB output profile. Attachments can still reach a PDF/A file, because `EmbeddedFileAttachment` lets them through when `FAlwaysAttachFiles` is set. I leave both entries out whenever a PDF/A mode is on. This is stricter than necessary in some cases, but it cannot make a file invalid. `Subject` is ordinary text and stays.

I make that decision in `AddFileAttachment`, where the entries are copied into `Params`. The mode is a property of the device, and this method belongs to the device, so `WriteAnnotation` need not know about PDF/A at all. Both places need to split an entry into key and value. I put that into `SplitParam`, which keeps the present rule that the first equals sign separates the two, so `Contents=a=b` still gives `a=b`. The writing loop then uses the same function as the PDF/A filter, and the two cannot disagree about what the key is.

An icon value of 0 probably needs no special rule. Such an annotation is meant to be invisible and has an empty appearance, so a colour or an opacity has nothing to act on. Writing the entries there does no harm, and a condition for it would only complicate the description of the parameters. I also add that description to the comment at the top of the file, because whoever builds a record needs the keys and their formats in one place.

A test should build a record with the three parameters and look for `/Subj`, `/C [1 0.502 0]` and `/CA 0.5` in the output. It should check the limits 0 and 100, the refused values 101, `red` and `#FFF`, and a bad colour followed by a good one. A record with only a subject should still show the file name as `/Contents`. With a PDF/A mode and `FAlwaysAttachFiles` set, `/C [` and `/CA` should be missing from the annotation while `/Subj` remains. Records that use only the three old keys should produce the same bytes as before.

@@ -1,6 +1,16 @@
 // Files carried inside the document: associated files listed by the
 // catalog, and file attachment annotations made from the attachment
 // records of the page metafiles.
+//
+// The parameter text of such a record is a comma text of key=value entries:
+//   Contents=text    the text of the annotation (/Contents)
+//   Title=text       its title (/T)
+//   Subject=text     its subject (/Subj)
+//   F=number         the annotation flags (/F)
+//   Color=#RRGGBB    the colour of the icon (/C); not written under PDF/A
+//   Opacity=percent  0 to 100, a whole number (/CA); not written under PDF/A
+// Entries with other keys, and numbers or colours that cannot be read, are
+// left out.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,6 +60,18 @@
   // Encrypted bytes may happen to be parentheses or backslashes, so the escaping has to follow the
   // encryption. The surrounding parentheses are the caller's to write.
   return TZqGenericPSDevice::CleanString(std::string_view(Obj.EncryptStr(s)));
+}
+
+// A fraction given in thousandths, 0 to 1000, as a PDF number: 1000 gives
+// "1", 502 gives "0.502" and 500 gives "0.5".
+std::string Thousandths(int32_t Value) {
+  if (Value <= 0) return "0";
+  if (Value >= 1000) return "1";
+  // The added thousand keeps the leading zeros, so 4 becomes 1004 and then "004". Working with
+  // whole numbers also keeps the locale's decimal sign out of the file.
+  std::string digits = std::to_string(1000 + Value).substr(1);
+  while (digits.back() == '0') digits.pop_back();
+  return "0." + digits;
 }
 
 // Dates of attachment records: a value that is no date (not finite, or
@@ -71,20 +93,78 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The value of an F parameter as a whole number; false when it is none.
-bool FlagsValue(std::string_view s, int64_t& Value) {
+// Splits an annotation parameter at its first equals sign, so "Contents=a=b" keeps "a=b" as its
+// value; false when there is no equals sign.
+bool SplitParam(const std::string& Param, std::string& Key, std::string& Value) {
+  const size_t eq = Param.find('=');
+  if (eq == std::string::npos) return false;
+  Key = Param.substr(0, eq);
+  Value = Param.substr(eq + 1);
+  return true;
+}
+
+// Whether a parameter sets the colour or the opacity. PDF/A-1 allows /CA only with the value 1 and
+// /C only beside an RGB output profile, so PDF/A files go without both.
+bool IsColorOrOpacity(const std::string& Param) {
+  std::string key, value;
+  return SplitParam(Param, key, value) &&
+         (SameText(std::string_view(key), std::string_view("Color")) ||
+          SameText(std::string_view(key), std::string_view("Opacity")));
+}
+
+// The text without the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && static_cast<uint8_t>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<uint8_t>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The value of a parameter as a whole number; false when it is none.
+bool WholeNumber(std::string_view s, int64_t& Value) {
+  s = Trimmed(s);
   // std::from_chars takes a minus sign but no plus, so one plus is removed first and "+4" reads as
   // 4.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
   // The parse must use up the whole text: "4x" stops at the x and fails, though Value already
-  // holds 4 by then. Callers therefore have to look at the result before using Value. The range
-  // takes in both signed and unsigned 32-bit writings of the flags.
+  // holds 4 by then. Callers therefore have to look at the result before using Value.
   const auto r = std::from_chars(s.data(), s.data() + s.size(), Value);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && Value >= INT32_MIN &&
-         Value <= UINT32_MAX;
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The value of an F parameter. The range takes in both signed and unsigned 32-bit writings of the
+// flags.
+bool FlagsValue(std::string_view s, int64_t& Value) {
+  return WholeNumber(s, Value) && Value >= INT32_MIN && Value <= UINT32_MAX;
+}
+
+// The value of a Color parameter, six hexadecimal digits with or without a "#" before them, as the
+// components of a /C array: "#FF8000" gives "1 0.502 0". False when it is no such colour.
+bool ColorValue(std::string_view s, std::string& Components) {
+  s = Trimmed(s);
+  if (!s.empty() && s.front() == '#') s.remove_prefix(1);
+  if (s.size() != 6) return false;
+  // For an unsigned number std::from_chars takes no sign, so six characters read to the end are
+  // six digits.
+  uint32_t rgb = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), rgb, 16);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  Components.clear();
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const uint32_t channel = (rgb >> shift) & 0xFF;
+    if (!Components.empty()) Components += ' ';
+    Components += Thousandths(static_cast<int32_t>((channel * 1000 + 127) / 255));
+  }
+  return true;
+}
+
+// The value of an Opacity parameter, a percentage, as the number for /CA: "50" gives "0.5". False
+// when it is no whole number from 0 to 100.
+bool OpacityValue(std::string_view s, std::string& Fraction) {
+  int64_t percent = 0;
+  if (!WholeNumber(s, percent) || percent < 0 || percent > 100) return false;
+  Fraction = Thousandths(static_cast<int32_t>(percent * 10));
+  return true;
 }
 
 // The local time of a file's last change; false when the file is missing.
@@ -167,7 +247,7 @@
 
 TVESKEmbeddedFiles::~TVESKEmbeddedFiles() = default;
 
-// Prepares Contents and Title values for WriteAnnotation. Recoding comes before Literal encrypts
+// Prepares Contents, Title and Subject values for WriteAnnotation. Recoding precedes Literal, which encrypts
 // and escapes, because it has to see the original UTF-8 bytes.
 std::string TVESKEmbeddedFiles::GetStr(const std::string& instr) const {
   return FIsUTF8 ? UTF8ToPDFUnicode(instr) : instr;
@@ -241,12 +321,11 @@
   s += FRectStr + "\n";
 
   bool hasF = false, hasText = false;
+  bool hasSubject = false, hasColor = false, hasOpacity = false;
   for (const std::string& p : Params) {
-    const size_t eq = p.find('=');
-    // A parameter without an equals sign is ignored. The split is at the first one, so
-    // "Contents=a=b" keeps "a=b" as its value.
-    if (eq == std::string::npos) continue;
-    const std::string key = p.substr(0, eq), value = p.substr(eq + 1);
+    std::string key, value;
+    // A parameter without an equals sign is ignored.
+    if (!SplitParam(p, key, value)) continue;
     if (SameText(std::string_view(key), std::string_view("Contents"))) {
       s += "/Contents (" + Literal(*this, GetStr(value)) + ")\n";
       hasText = true;
@@ -255,6 +334,26 @@
       // A title alone also counts as text and stops the file name from being put in as /Contents
       // below.
       hasText = true;
+    } else if (SameText(std::string_view(key), std::string_view("Subject"))) {
+      // A subject does not count as text: without Contents and Title the file name still becomes
+      // /Contents.
+      if (!hasSubject && !value.empty()) {
+        s += "/Subj (" + Literal(*this, GetStr(value)) + ")\n";
+        hasSubject = true;
+      }
+    } else if (SameText(std::string_view(key), std::string_view("Color"))) {
+      // As for F below, the first valid value wins and a bad one does not use up the chance.
+      std::string components;
+      if (!hasColor && ColorValue(value, components)) {
+        s += "/C [" + components + "]\n";
+        hasColor = true;
+      }
+    } else if (SameText(std::string_view(key), std::string_view("Opacity"))) {
+      std::string fraction;
+      if (!hasOpacity && OpacityValue(value, fraction)) {
+        s += "/CA " + fraction + "\n";
+        hasOpacity = true;
+      }
     } else if (SameText(std::string_view(key), std::string_view("F"))) {
       // Only a number may follow the key; anything else is left out.
       int64_t flags = 0;
@@ -406,6 +505,9 @@
     for (int32_t i = 0; i < list.Count(); ++i) {
       std::string entry;
       for (char16_t c : list.Strings(i)) entry += static_cast<char>(c);
+      // Left out here, where the PDF/A mode is known, so that WriteAnnotation can write whatever
+      // it finds in Params.
+      if (FPDFAMode != zqdfaOff && IsColorOrOpacity(entry)) continue;
       files->Params.push_back(std::move(entry));
     }
   }
